The status bar and request list tests leave likely regressions uncovered. Nothing checks that a new message gets its own time when another is still showing, or that the standing text can change behind a message. Typed hex is tried without spaces nowhere, and a typed request's status is not followed until it gives way to the port's state. The mark's accessible description, its exact wording in the row-editing test, its return when a bad request is stored, row deletion and the 255-character limit also need pinning. Please cover these cases without weakening existing checks.

These tests pin down what a new user reads, so a gap here means that a wrong sentence or a missing mark can go unnoticed. The gaps fall into two groups: how messages and the standing text share the bar, and how the mark on a request row follows its text.

On the status bar side, the present test presses "Send" with no row selected before the port is opened, waits 7 seconds and expects an empty bar. An empty standing text is a weak witness, because a bar that merely blanked itself would pass as well. I want the same press with the port open, where the text that comes back has to be `kOpen`. The message is then needed twice, so it becomes a constant, `kNoRow`, next to `kOpen`.

A message that arrives while another is showing is the more interesting case. `StatusBar::ShowMessage` takes a life per message, and the bar holds a single waker for those lives. The likely mistake is a deadline left over from the previous message. It can fail in two directions: an old, earlier deadline cuts the new message short, or an old, later one keeps it on the bar too long.

One sequence on virtual time catches both. "first" is given 2 s, and after 1.5 s "second" replaces it with 8 s. At 3 s the deadline of "first" has passed by a full second, so "second" must still be shown. Then "third" is given 1 s, and at 4.5 s the bar must read `kOpen`, although "second" would have lasted until 9.5 s. The half-second margins are far larger than the pump's steps of at most 1 ms, so the check does not hang on an exact boundary.

The same test can cover the standing text changing behind a message. `SetStanding` is documented as what shows while no message does, so the bar must keep "fourth" and turn to "standing" only on `ClearMessage`. I end that part with `ClearMessage` rather than by letting the time run out, because the bar runs `OnMessageEnded` at the end of a life, and the window probably uses it to refresh the standing text. That would overwrite the text the test has just set and make the check depend on something else.

I drive `StatusBar1` directly here instead of provoking real errors. Line errors would bring their own lives and their own timing, and the rule under test is the bar's. Using the window's bar, and not a separate one, still exercises the waker that the window gives it.

For typed hex, the table has "68 6A F1 01 0C" with the checksum only, and no row typed without spaces. The reported position is worth checking that way. In "68 6A F1 01 0G" the pair "0G" starts at character 13 because the spaces count. In "686AF1010G" the same pair starts at character 9. A program that counted a fixed three characters per byte would pass the spaced row and fail the compact one.

The expected bytes follow from the checksum arithmetic. 68, 6A, F1 and 01 add up to 1C4, so both bad rows send C4 as the checksum. With 0C added, the low byte is D0, which is already the value in the existing row. Without the checksum, "68 6A F1 01 0G" must put just 68 6A F1 01 on the line, and its status must not mention a checksum. I leave out a row such as "GG" with the checksum on, since whether a checksum of nothing goes out is a separate question that still has to be checked.

After each row, the loop compares the status once, 50 ms after "Send". I also want to see the bar return to `kOpen`, since a message about a partial send that never left would hide the port's state. I wait for the condition with a limit of 30 s of virtual time instead of asserting an exact life, because the life of this particular message is not what the table is about. For rows with no message the condition already holds, so they cost nothing extra.

The checks on the mark are repeated in slightly different forms: tooltip and brush in one place, only a valid foreground in another. `ListRows` documents the note as both the tooltip and the accessible description, and the latter is never read. I gather this in one helper, `NoteOf`, which returns the tooltip and expects the colour and the accessible description to agree with it. It tests both `isValid` and `canConvert<QBrush>`, so the stricter check on good rows and the brush check on bad ones are both kept. The display text is still compared separately, because it must stay exactly as typed.

With the helper, the test that follows the row can state the note instead of only its presence. For "01 0G" the pair starts at character 4, so the note says that the conversion stops there and that 01 is sent. At present a wrong position or a wrong list of bytes would still satisfy the valid-foreground check in that test.

That test also goes one way only: ">>" storing "01 0C" takes the mark away. I store "01 0G" again and expect the note back, which catches a mark that is cleared for good. I select row 0 again before that press, so the check does not rely on what ">>" does with the selection. Next I append a good row and delete the bad one above it. The row that moves up must have no note, which would fail if marks were remembered by position.

The limit of 255 characters is tested today only with 100 repetitions of "0C ", which is 300 characters. That says nothing about the boundary itself. Eighty-five repetitions make exactly 255 characters, all of which are read, and 170 hex digits remain once the spaces are gone, so there must be no note. Growing the same string to 100 repetitions leaves the existing expectation for the longer row untouched.

The reply list is a separate matter: it shows the same texts without being checked. At the moment its rows are set directly. `CopyRowsOf` is another way rows reach a list, so I copy a marked row from `ListBox1` and expect the note in the request list and none in `ListBox2`. This would catch a copy that carried the check along with the rows. The whole change stays within tests and uses calls that the controls already offer, so the program itself behaves as before.

@@ -19,8 +19,22 @@
 
 constexpr auto kVirtual = SimWindow::Time::kVirtual;
 const std::string kOpen = "Port open: \\\\.\\COM2 = simulated ECU (default), 10400 baud";
+const std::string kNoRow = "Send: no row selected: select a request in the list first";
 
 std::string Status(TForm1& f) { return f.StatusBar1->PanelText().toStdString(); }
+
+// The note of a row as the list shows it, empty for a row that is not marked.
+// The colour and the accessible description must go with the tooltip.
+std::string NoteOf(const ListBox& list, int index) {
+  SCOPED_TRACE("row " + std::to_string(index));
+  const QModelIndex row = list.Model().index(index);
+  const std::string note = row.data(Qt::ToolTipRole).toString().toStdString();
+  const QVariant colour = row.data(Qt::ForegroundRole);
+  EXPECT_EQ(colour.isValid(), !note.empty());
+  EXPECT_EQ(colour.canConvert<QBrush>(), !note.empty());
+  EXPECT_EQ(row.data(Qt::AccessibleDescriptionRole).toString().toStdString(), note);
+  return note;
+}
 
 // A message stays for its time, then the standing text shows what the port
 // is doing: closed before the first open, open on what, polling or not.
@@ -30,12 +44,16 @@
   EXPECT_EQ(Status(f), "");
 
   f.Button10->click();  // "Send" with no row selected
-  EXPECT_EQ(Status(f), "Send: no row selected: select a request in the list first");
+  EXPECT_EQ(Status(f), kNoRow);
   EXPECT_EQ(w.TesterBytes(), "");
   w.RunFor(7s);
   EXPECT_EQ(Status(f), "");
 
   f.Button1->click();
+  EXPECT_EQ(Status(f), kOpen);
+  f.Button10->click();  // still no row selected, now with the port open
+  EXPECT_EQ(Status(f), kNoRow);
+  w.RunFor(7s);
   EXPECT_EQ(Status(f), kOpen);
   w.line->InjectFramingError(0x55);
   ASSERT_TRUE(w.RunUntil([&] { return Status(f) == "error: framing error"; })) << Status(f);
@@ -52,6 +70,30 @@
 
   f.Button2->click();
   EXPECT_EQ(Status(f), "Port closed: \\\\.\\COM2");
+}
+
+// Each message has its own time: the next one takes the bar at once and stays
+// for its whole life, longer or shorter than what the one before had left.
+TEST(StatusBar, TheNextMessageHasItsOwnTime) {
+  SimWindow w("default", kVirtual);
+  TForm1& f = w.form();
+  f.Button1->click();
+  f.StatusBar1->ShowMessage(QStringLiteral("first"), 2s);
+  w.RunFor(1500ms);
+  EXPECT_EQ(Status(f), "first");
+  f.StatusBar1->ShowMessage(QStringLiteral("second"), 8s);
+  w.RunFor(1500ms);  // "first" would be over by now
+  EXPECT_EQ(Status(f), "second");
+  f.StatusBar1->ShowMessage(QStringLiteral("third"), 1s);
+  w.RunFor(1500ms);  // "second" would still be there
+  EXPECT_EQ(Status(f), kOpen);
+
+  // The standing text changes behind a message and shows once that is gone.
+  f.StatusBar1->ShowMessage(QStringLiteral("fourth"), 2s);
+  f.StatusBar1->SetStanding(QStringLiteral("standing"));
+  EXPECT_EQ(Status(f), "fourth");
+  f.StatusBar1->ClearMessage();
+  EXPECT_EQ(Status(f), "standing");
 }
 
 // "68 6A F1 01 0G" sends 68 6A F1 01 and its checksum, "68,6A,F1,01,03"
@@ -82,6 +124,17 @@
       {"68 6A F", true, "", "Nothing sent: an odd number of characters (5) once the spaces are removed",
        "Not sent: an odd number of characters (5) once the spaces are removed"},
       {"68 6A F1 01 0C", true, "68 6A F1 01 0C D0", "", ""},
+      // Without the checksum, and typed without spaces: the position counts
+      // the characters as typed.
+      {"68 6A F1 01 0G", false, "68 6A F1 01",
+       "Sent only 68 6A F1 01: the conversion stopped at \"0G\" (character 13), the rest was not sent",
+       "Not sent whole: the conversion stops at \"0G\" (character 13); 68 6A F1 01 is sent"},
+      {"686AF1010G", true, "68 6A F1 01 C4",
+       "Sent only 68 6A F1 01 and the checksum C4: the conversion stopped at \"0G\" (character 9), the rest was not "
+       "sent",
+       "Not sent whole: the conversion stops at \"0G\" (character 9); 68 6A F1 01 is sent"},
+      {"68 6A F1 01 0C", false, "68 6A F1 01 0C", "", ""},
+      {"686AF1010C", true, "68 6A F1 01 0C D0", "", ""},
       {"", true, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -91,11 +144,10 @@
     f.Button1->click();
     w.line->SetSilent(true);
     f.ListBox1->SetRows({QString::fromLatin1(c.row), QStringLiteral("68 6A F1 01 0C")});
+    EXPECT_EQ(NoteOf(*f.ListBox1, 0), c.note);
     const QModelIndex row = f.ListBox1->Model().index(0);
-    EXPECT_EQ(row.data(Qt::ToolTipRole).toString().toStdString(), c.note);
-    EXPECT_EQ(row.data(Qt::ForegroundRole).canConvert<QBrush>(), *c.note != '\0');
     EXPECT_EQ(row.data(Qt::DisplayRole).toString().toStdString(), c.row);  // the text as it is
-    EXPECT_FALSE(f.ListBox1->Model().index(1).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(NoteOf(*f.ListBox1, 1), "");
 
     f.CheckBox1->setChecked(c.checksum);
     f.ListBox1->SetItemIndex(0);
@@ -103,6 +155,7 @@
     w.RunFor(50ms);
     EXPECT_EQ(w.TesterBytes(), c.sent);
     EXPECT_EQ(Status(f), *c.status != '\0' ? std::string(c.status) : kOpen);
+    EXPECT_TRUE(w.RunUntil([&] { return Status(f) == kOpen; }, 30s)) << Status(f);
   }
 }
 
@@ -111,20 +164,40 @@
   SimWindow w("default", kVirtual);
   TForm1& f = w.form();
   f.ListBox1->SetRows({QStringLiteral("01 0G")});
-  EXPECT_TRUE(f.ListBox1->Model().index(0).data(Qt::ForegroundRole).isValid());
+  const std::string bad_note = "Not sent whole: the conversion stops at \"0G\" (character 4); 01 is sent";
+  EXPECT_EQ(NoteOf(*f.ListBox1, 0), bad_note);
   f.ListBox1->SetItemIndex(0);
   f.Edit1->SetText(QStringLiteral("01 0C"));
   f.Button6->click();
-  EXPECT_FALSE(f.ListBox1->Model().index(0).data(Qt::ForegroundRole).isValid());
-  // Rows past a send's 255 characters are never read.
+  EXPECT_EQ(NoteOf(*f.ListBox1, 0), "");
+  // Storing a bad one brings it back.
+  f.ListBox1->SetItemIndex(0);
+  f.Edit1->SetText(QStringLiteral("01 0G"));
+  f.Button6->click();
+  EXPECT_EQ(NoteOf(*f.ListBox1, 0), bad_note);
+  // It goes with its row: the good row that moves up does not take it over.
+  f.ListBox1->AppendRow(QStringLiteral("01 0C"));
+  EXPECT_EQ(NoteOf(*f.ListBox1, 1), "");
+  f.ListBox1->DeleteRow(0);
+  EXPECT_EQ(NoteOf(*f.ListBox1, 0), "");
+  // A row of 255 characters is read whole; what goes on beyond them is never
+  // read.
   QString long_row;
-  for (int i = 0; i < 100; ++i) long_row += QStringLiteral("0C ");
+  for (int i = 0; i < 85; ++i) long_row += QStringLiteral("0C ");
+  f.ListBox1->SetRow(0, long_row);
+  EXPECT_EQ(NoteOf(*f.ListBox1, 0), "");
+  for (int i = 85; i < 100; ++i) long_row += QStringLiteral("0C ");
   f.ListBox1->SetRow(0, long_row);
   EXPECT_EQ(f.ListBox1->Model().index(0).data(Qt::ToolTipRole).toString(),
             QStringLiteral("Not sent whole: only the first 255 characters are read"));
   // The reply list is not checked.
   f.ListBox2->SetRows({QStringLiteral("01 0G")});
-  EXPECT_FALSE(f.ListBox2->Model().index(0).data(Qt::ForegroundRole).isValid());
+  EXPECT_EQ(NoteOf(*f.ListBox2, 0), "");
+  // Nor does it take the check over with the request list's rows.
+  f.ListBox1->SetRows({QStringLiteral("01 0G")});
+  f.ListBox2->CopyRowsOf(*f.ListBox1);
+  EXPECT_EQ(NoteOf(*f.ListBox1, 0), bad_note);
+  EXPECT_EQ(NoteOf(*f.ListBox2, 0), "");
 }
 
 }  // namespace
